When a card payment is deleted on the checkout's card page, the value field keeps the amount from before the deletion, often "0,00". The operator must work out the new remainder by hand. Show the amount still to cover after a deletion, but keep a different amount the operator has typed.

Cartao_Del deletes the payment from DSet_Cartao and calls Cartao_List, which refreshes Total_Cartao from SUM_Valor. Nothing in it touches Edt_Cart_Valor, so the table and the sum are current while the value field still reflects the payments as they stood before the deletion. That matters most when the operator deletes a payment in order to enter it again correctly, because the field then offers the wrong amount.

Take a card amount of 100,00 covered by payments of 60,00 and 40,00, with "0,00" in the field. Deleting the 40,00 payment leaves "0,00" today, and with the new behaviour the field shows 40,00. With only the 60,00 payment entered and 40,00 in the field, deleting that payment leaves 40,00 today, although 100,00 is now open; the field should show 100,00.

Rewriting the field unconditionally would be simpler, but it would discard an amount the operator has typed for a split. So before the deletion I check whether the field holds nothing above zero, or holds exactly the remainder that follows from the current Total_Cartao. In either case the field is refilled. If the operator typed 25,00 while 40,00 was open, 25,00 stays. Both sides of the comparison go through StringToFloat, so "40" and "40,00" count as the same amount; a typed amount that happens to equal the remainder is therefore treated as the suggestion, which I accept. The check has to come before Cartao_List, because the rebuild replaces the old total.

Cartao_Valor_Restante already gives "0,00" when the payments cover the card amount, so a deletion that still leaves it covered needs no special case. The comment at the top of the file names the functions that compute the remainder from Total_Cartao, so it has to include Cartao_Del. A test should pin down the refill from "0,00", the refill from an untouched remainder, and the typed 25,00 surviving a deletion.

@@ -3,8 +3,8 @@
  * and the payment table. The instalment limit follows the chosen form through Cartao_Parcelas_Max.
  * Each add sends a TCartao_Entrada to Cartao_Adicionar against DSet_Cartao, and the table is
  * rebuilt from the data set afterwards. Cartao_List is the only place Total_Cartao is refreshed,
- * so Pg_Cartao_Prepara and Ao_Mostrar compute the remaining amount from its value at the last
- * rebuild. Enter on the add button and Delete on the table are handled in Tecla.
+ * so Pg_Cartao_Prepara, Ao_Mostrar and Cartao_Del compute the remaining amount from its value at
+ * the last rebuild. Enter on the add button and Delete on the table are handled in Tecla.
  */
 #include "Finaliza_Cartao_Unit.h"
 
@@ -149,10 +149,18 @@
     Total_Cartao = DSet_Cartao.SUM_Valor();
 }
 
-// The data set is the source of the table, so the table is rebuilt after every delete.
+// The data set is the source of the table, so the table is rebuilt after every delete. The value
+// field then follows the new remainder, unless the operator typed another amount there.
 void TFinaliza_Cartao::Cartao_Del(qint32 id) {
+    const double cartao = StringToFloat(m_pagamentos.Edt_PG_Cartao->text());
+    const double valor = StringToFloat(Edt_Cart_Valor->text());
+    // Checked before the rebuild, while Total_Cartao still includes the payment being deleted.
+    // Both amounts are read from text, so equal amounts compare equal.
+    const bool sugerido =
+        !(valor > 0) || valor == StringToFloat(Cartao_Valor_Restante(cartao, Total_Cartao));
     DSet_Cartao.Delete(id);
     Cartao_List();
+    if (sugerido) Edt_Cart_Valor->setText(Cartao_Valor_Restante(cartao, Total_Cartao));
 }
 
 void TFinaliza_Cartao::Limpar() {
